In the hand strength pickers, choosing the entry that is already selected throws away the choices below it in the same group. A user who has set a category and its details, then picks that category again, has to enter the details anew. Picking the current entry again should leave the rest of the group as it is. Resetting a group must still clear its dependent lists.

Today `Select` writes the item into `picker.nSelected` and goes straight into the switch that calls the picker's handler. It never compares the item with the selection that is already there. The handler refills the pickers below and selects their first items, which is right when the choice has changed, because the old details may not fit the new lists. When the choice is the same, the lower lists already belong to it, so the refill gains nothing and only loses what the user has entered. `GetValues` would then hand the dialog a condition with fewer details than the user set.

I put the comparison into `Select`, because all the handlers are reached from its switch and one check there covers every picker. The alternative is to let the handlers refill a list and then restore the previous selection. That would raise the question of when an old index still means the same thing in a new list, which is a larger change in behaviour than this one needs. The comparison has to use the validated index and not the raw `nItem`, since an invalid item is stored as -1. `Select(MadeHand, 99)` after a valid category therefore still differs from the stored value, clears the selection and runs the handler, while a second such call finds -1 already in place and returns.

The check has a consequence for `ResetGroup`, which currently works by calling `Select` with item 0. If the first picker of the group is already at item 0 while its dependent lists are still filled, that call would now count as no change and the lists would stay. `ResetAll` creates exactly this state, because it puts the pickers on their first items before it resets the groups. So `ResetGroup` has to select the first item itself and call `OnMadeHand`, `OnFlushDraw` or `OnStraightDraw` directly. A switch over the group names also removes the array that depended on the group order, and a group number outside the three is still ignored.

As an example, take `Select(MadeHand, 8)`, then `Select(MadeHandDetail, 2)`, then `Select(MadeHand, 8)` again. Under the present lines the third call runs `OnMadeHand`, and the detail falls back from 2 to 0. Under the new lines `nNew` is 8, equal to `picker.nSelected`, so the call returns and the detail stays 2. If the third call is `Select(MadeHand, 7)` instead, the handler runs in both versions and the detail starts again at 0.

A test should pin down that repeating a selection leaves `GetValues` unchanged in each of the three groups, and that a different item still resets the pickers below. It should also fill the groups, call `ResetAll`, and compare the item lists and enabled flags with those of a new object, because the selections alone may not explain a list that was left filled. Whether the dialog's combo boxes send an event when the current entry is picked again depends on the platform and still has to be checked, but the model should behave sensibly in either case.

@@ -1,6 +1,6 @@
 /*
  * Holds the item lists, enabled flags and selections of pickers that depend on each other. Select
- * stores a choice and calls that picker's handler, which refills the pickers below it, selects
+ * stores a new choice and calls that picker's handler, which refills the pickers below it, selects
  * their first items and calls the next handler. A change thus runs down its own group: made hand,
  * flush draw or straight draw. The handlers recognise choices by item index, so the order of the
  * lists and the numbers in the conditions must change together.
@@ -122,7 +122,12 @@
     Picker& picker = m_aPickers[size_t(nPicker)];
     // An invalid item clears the selection, and the handler still runs. Select(MadeHand, 99)
     // therefore also empties and disables the made-hand details.
-    picker.nSelected = nItem >= 0 && nItem < int(picker.aItems.size()) ? nItem : -1;
+    const int nNew = nItem >= 0 && nItem < int(picker.aItems.size()) ? nItem : -1;
+    // The pickers below already match the current item. Running the handler for it again would only
+    // throw away the choices made in them.
+    if (nNew == picker.nSelected)
+        return;
+    picker.nSelected = nNew;
     switch (nPicker) {
     case MadeHand:
         OnMadeHand();
@@ -155,11 +160,25 @@
 
 void CHandStrengthPickers::ResetGroup(int nGroup)
 {
-    static constexpr int s_anFirst[] = {MadeHand, FlushDraw, StraightDraw};
-    // Choosing item 0, the "-" entry, lets the handlers clear the rest of the group. The array is
-    // indexed by group and must keep the group order.
-    if (nGroup >= 0 && nGroup < 3)
-        Select(s_anFirst[nGroup], 0);
+    // Item 0, the "-" entry, lets the handlers clear the rest of the group. They are called directly
+    // because Select ignores an item that is already selected, and ResetAll puts every picker on its
+    // first item before it comes here.
+    switch (nGroup) {
+    case GroupMadeHands:
+        SelectFirst(MadeHand);
+        OnMadeHand();
+        break;
+    case GroupFlushDraws:
+        SelectFirst(FlushDraw);
+        OnFlushDraw();
+        break;
+    case GroupStraightDraws:
+        SelectFirst(StraightDraw);
+        OnStraightDraw();
+        break;
+    default:
+        break;
+    }
 }
 
 void CHandStrengthPickers::ResetAll()
